In the Algorinet event and command tables, each row sets one slot of its 255-slot block in the gateway file. A user who wants codes 10 to 20 shown as one value needs eleven rows, and a cell holding "10-20" counts as 10 alone.

Such a cell should stand for the whole range. A single number opposite it applies to the entire range, and two ranges pair up in step until the shorter one ends. Slots or numbers outside the current limits still leave no mark. Cells that are not an ascending range must read as they do today.

The `block` function turns a side table into 255 bytes. It reads one value and one code per row with `numberOf`, drops the row if either is outside its limits, and writes one byte at one slot. For events the slot is the code and the byte is the value. For commands it is the other way round, and the `byValue` flag selects which.

The limitation is that a row can never reach more than one slot. Panel codes that should all show the same Modbus value need a row each, and so do consecutive values that map to consecutive commands. The table grows long, and a code forgotten in the middle keeps `kUnused` without anyone being told.

A range is also misread today. `numberOf` takes the leading number of a cell, so "10-20" counts as 10. Take an event row with value 7 and code "10-20": the present lines set `b[10]` to 7 and leave slots 11 to 20 at 254. With ranges understood, slots 10 to 20 all hold 7.

Both cells can reasonably hold a range, so I need a rule for each combination. If only the slot cell is a range, the single number goes into every slot. If both are ranges, they advance together. A command row with value "1-4" and code "21-24" gives only `b[1] = 21` today, and will give 21, 22, 23 and 24 in slots 1 to 4. If only the stored cell is a range, there is one slot to fill, and it takes the first number, which is what the leading number gives now.

Two ranges of different lengths need a decision as well. I stop at the end of the shorter one. Codes "10-20" against values "1-5" fill slots 10 to 14 with 1 to 5, and slots 15 to 20 are not touched by that row. Repeating the last number would invent a mapping that the user has not written, whereas an unset slot is something the block already expresses.

The parser has to be strict, because a dash is not always a range. The point types of this gateway carry captions such as "22-Element", so a side table might hold a number followed by a dash and text. I accept a range only when the text on both sides of the first dash reads as an integer and the first is smaller than the second. "30-Alarm", "-5" and the descending "20-10" all fall through to `numberOf` and keep their present reading. Blanks around the dash are harmless, so I trim both parts.

I considered swapping the ends of a descending range instead. That would be friendly for a single number, but with two ranges it raises the question of whether the pairing should run backwards. Keeping today's reading for such a cell is easier to explain and changes nothing for a table that already holds one.

The limits need care once a row covers many slots. Rejecting a whole range because one end is outside would lose "10-300", which marks slot 10 today. I therefore clip the slots to the permitted ones and check each stored number separately. The offset between two ranges must still be counted from the first number as written. A command row with value "0-5" and code "10-15" starts at slot 1, because value 0 is not permitted, and slot 1 must hold 11, not 10.

Clipping before the loop also bounds the work, since no cell can make it run over more than the 255 slots. The ends of a range are read with `toInt`, so the sum of the first stored number and the offset cannot overflow 64 bits. A cell whose end does not fit an `int` is not treated as a range and keeps its leading number.

The `minimo`, `maximo` and `byValue` parameters become awkward here, because the code limits 0 to 254 are written into the condition while the value limits come from the caller. I would rather describe each cell by its column and its limits, and tell `block` which cell names the slots and which names the bytes. The four descriptions can then sit beside `kBlock`, and a `static_assert` can tie the slot limits to the block size. This also removes both conditional expressions from the loop.

Row order keeps its meaning: a later row still overwrites an earlier one in the same slot. That becomes more useful with ranges, since a user can write codes 10 to 20 as value 7 and follow it with a row giving code 15 the value 9. I do not want to rank single numbers above ranges, because the same two rows in the opposite order would then stop following the table.

The format that the gateway reads stays as it is. Each block still has 255 bytes, unset slots still hold 254, and the two blocks are written in the same order before `NPuntos`. What a caller can notice is limited to tables that already contain an ascending range in a cell, which now fill more slots than the first. For every other cell the number and the limits are the same as before.

The form fills these tables and probably runs its own check before the file is generated. That check may look at a side-table cell by its leading number or may refuse text after it, and this still has to be verified. If it refuses ranges, the form needs a follow-up of its own. The image builder can support them independently, since it takes the grids as they are.

A test should pin down the event row 7 with "10-20", including the untouched neighbours 9 and 21, and the command row "1-4" with "21-24". It should cover the clipped start "0-5" with "10-15", ranges of unequal length, and a single row that overrides part of an earlier range. It should also check that "20-10" and "30-Alarm" still set one slot each, so that the strict reading of the dash is not loosened later.

@@ -2,7 +2,8 @@
  * Builds the byte image of the Algorinet gateway file and writes it. algorinetFile groups the
  * active point rows by panel in a std::map. It then writes the Modbus frame, the timing and tuning
  * fields, a 255-slot event block and a 255-slot command block, then the point count and each
- * panel's sorted entries. algorinetImage refreshes two hidden keys before building.
+ * panel's sorted entries. A row of the event or command table may name a range of slots
+ * ("10-20") and so fill several of them. algorinetImage refreshes two hidden keys before building.
  * writeAlgorinetFile refuses an image without points, and GeneraFicheroAlgorinet chains the two.
  */
 #include "gateways/algorinet/algorinetfile.h"
@@ -15,6 +16,7 @@
 #include "gateways/common/carriedvalue.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -26,6 +28,22 @@
 // Slot count of each event and command block, slots 0..254.
 constexpr int kBlock = 255;
 constexpr char kUnused = static_cast<char>(254);
+
+// A cell of a side-table row as a block takes it: its column and the numbers that count there.
+struct CellLimits {
+    int column;
+    std::int64_t lo;
+    std::int64_t hi;
+    constexpr bool holds(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// Events: the panel's code names the slot, the Modbus value is stored in it.
+constexpr CellLimits kEventCodes{kColCode, 0, 254};
+constexpr CellLimits kEventValues{kColValue, 0, 255};
+// Commands: the Modbus value names the slot, the panel's command code is stored in it.
+constexpr CellLimits kCommandValues{kColValue, 1, 254};
+constexpr CellLimits kCommandCodes{kColCode, 0, 254};
+static_assert(kEventCodes.hi < kBlock && kCommandValues.hi < kBlock, "every slot lies within its block");
 
 struct Entry {
     std::int64_t keyValue;
@@ -34,22 +52,55 @@
     std::int64_t registerNo;
 };
 
-QByteArray block(const core::GridModel& tbl, std::int64_t minimo, std::int64_t maximo, bool byValue)
+// The numbers a side-table cell stands for, both ends included.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+    bool isRange() const { return first < last; }
+};
+
+// "10-20" is the run 10..20. Any other text is the one number read from it: "30-Alarm" gives 30,
+// "-5" gives -5 and the descending "20-10" gives 20.
+Run runOf(const QString& cell)
+{
+    const qsizetype dash = cell.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = cell.left(dash).trimmed().toInt(&firstOk);
+        const int last = cell.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (firstOk && lastOk && first < last)
+            return {first, last};
+    }
+    const std::int64_t number = numberOf(cell);
+    return {number, number};
+}
+
+// The block of a side table: `slotCell` names the slots a row fills, `numberCell` what goes there.
+QByteArray block(const core::GridModel& tbl, const CellLimits& slotCell, const CellLimits& numberCell)
 {
     // Every slot starts as kUnused; a slot no row sets keeps that byte.
     QByteArray b(kBlock, kUnused);
     for (int r = 1; r < tbl.Rows(); ++r) {
-        const std::int64_t val = numberOf(tbl.text(r, kColValue));
-        const std::int64_t codeValue = numberOf(tbl.text(r, kColCode));
-        // Rows outside the value range or with a code outside 0..254 leave no mark; a later row
-        // writing the same slot overwrites an earlier one.
-        if (val < minimo || val > maximo || codeValue < 0 || codeValue > 254)
-            continue;
-        // Events: the value shown for the event; commands: the command sent for the value.
-        const std::int64_t at = byValue ? val : codeValue;
+        const Run slotRun = runOf(tbl.text(r, slotCell.column));
+        const Run numberRun = runOf(tbl.text(r, numberCell.column));
+        // Slots and numbers outside their limits leave no mark; a later row writing the same slot
+        // overwrites an earlier one.
+        const std::int64_t from = std::max(slotRun.first, slotCell.lo);
+        const std::int64_t to = std::min(slotRun.last, slotCell.hi);
         // Event row value 7, code 30 gives b[30] = 7; a command row with the same cells gives b[7]
-        // = 30.
-        b[static_cast<qsizetype>(at)] = static_cast<char>(byValue ? codeValue : val);
+        // = 30. Event row value 7, code "10-20" gives b[10] to b[20] = 7.
+        for (std::int64_t at = from; at <= to; ++at) {
+            // Two ranges advance in step, counted from their first numbers as written: command row
+            // value "0-5", code "10-15" gives b[1] = 11.
+            const std::int64_t number = numberRun.isRange() ? numberRun.first + (at - slotRun.first) : numberRun.first;
+            // The shorter of two ranges ends the row.
+            if (number > numberRun.last)
+                break;
+            if (!numberCell.holds(number))
+                continue;
+            b[static_cast<qsizetype>(at)] = static_cast<char>(number);
+        }
     }
     return b;
 }
@@ -107,9 +158,9 @@
     // Three zero bytes follow the panel number.
     out.fill(3, '\0');
     // Events: codes 0..254 index the slots holding values 0..255. Commands: values 1..254 index
-    // the slots holding codes.
-    out.raw(block(eventRows, 0, 255, false));
-    out.raw(block(commandRows, 1, 254, true));
+    // the slots holding codes. A range in a cell fills its slots from one row.
+    out.raw(block(eventRows, kEventCodes, kEventValues));
+    out.raw(block(commandRows, kCommandValues, kCommandCodes));
     // The count is needed first because NPuntos precedes the entries.
     std::int64_t n = 0;
     for (const auto& [panel, entryList] : panels)
